The select cases that compare a record's month with the current month, or with the month before it, all run with today pinned to 31 March 2024. A mistake that shows only on another day, such as the first or last day of a month, a day in January, or the same month a year later, would pass unnoticed. I want a select case to be able to state the day it runs on, with 31 March 2024 as the default. This month's and last month's figures should also be checked around a year end, and going back one month on more month ends and leap years.

The fixture pins the clock once, in `SetUp`, with `Clock::setFixedDate(QDate(2024, 3, 31))`. The loop over `selectCases` never touches the clock, so every row of that table sees the same today. That is enough for statements without `date()`. For the month figures it means that one day stands for the whole calendar.

Those figures are the statements where the day matters most. They compare `format(s_date,'yyyy-mm')` with `format(date(),'yyyy-mm')`, or with the same format of `DateAdd("m",-1,date())`. On 31 March 2024 the first gives 150. The second should give 60, because the fixture's comment puts February at 60.

Several plausible mistakes fit both numbers. If the comparison looked only at the month and dropped the year, the result would be the same, because the fixture's expenses all lie in February and March 2024. If the month were turned into a range of days with a wrong end in December, no case would reach it. I do not claim that the program has either fault. The table simply could not show one.

`DateAddAcrossYearEnds` does move the clock, but it reads only the date that `DateAdd` returns. It never compares a stored record with that date, so it does not cover the figures. It is still useful evidence: it runs one and the same statement text on several days and expects a different answer each time. So changing the day between statements is already something the program has to support.

The natural place for the choice is `Case` itself, next to `unordered`. A new last member with a default leaves every existing row valid as written, and a row that says nothing keeps running on 31 March 2024. The alternative is a separate test for each day, which would repeat the loop's parameter handling and its `DbError` reporting for the sake of one extra value.

I make the member a `const char*` holding `YYYY-MM-DD` text rather than a `QDate`. The other members of `Case` are string literals, lists of them and a flag, so the table can be initialised without running code at startup, and text keeps it that way. The price is that a typing mistake is found at run time. The loop therefore checks `isValid()`, records a failure that names the text, and goes on with the next case, in keeping with how it treats a `DbError`.

The loop has to set the clock for every case, not only for those that state a day. Otherwise a case pinned to 2025 would leave its day behind for the next row, and results would depend on the order of the table. The comment above the test says that order does not matter because no case writes. That reason is no longer sufficient once the clock can move, so the comment has to mention the clock as well.

The default day is now needed in two places, `SetUp` and the loop, so I give it a name in the fixture, `fixtureToday`. A second literal `QDate(2024, 3, 31)` in the loop could drift away from the first. I also add the day to the trace, because a wrong sum is hard to interpret without knowing which today produced it.

For the table I choose days whose answers follow from the fixture's rows. On 1 February 2024 this month's figure must be 60, and that sum needs both the record of 1 February and the one of 29 February, the two edges of the month. On 30 April 2024 a month back is 30 March, so last month's figure must be 150. With the present lines neither question can be asked from the table, since the only today available is 31 March.

The year needs its own check. With today at 31 March 2025, this month is 2025-03 and last month is 2025-02, and the fixture has no expenses in either. A comparison that ignored the year would count three rows for March and two for February, while the right answer is 0 both times. I use `count(*)` here instead of `sum`, so that the case is about which rows match and not about what a sum over no rows gives. The statement with the extra conditions on `s_jine` and `s_other` gets a second day as well: in February only the 50 marked `d` passes both, so it counts 1 where March counts 2.

The year end needs records that the fixture does not have. I do not want to add them to `SetUp`, because the expected counts and sums elsewhere are derived from its rows. A separate test inserts them instead, and `DbTest` holds a `TestDb` as a member, so the rows go away with that test's database.

The five amounts are 1, 2, 4, 8 and 16, placed on 30 November, 1 and 31 December 2023, and 1 and 31 January 2024. No two different sets of these amounts have the same sum, so a wrong figure also tells which rows were taken. December must give 2 + 4 = 6 and January 8 + 16 = 24. On 1 January 2024 this month is therefore 24 and last month 6. If 1 January leaked into December, last month would read 14, and if 31 December were lost it would read 2.

Each month is read from its first and its last day where that adds something. On 31 December 2023 a month back has to clamp to 30 November, and last month's figure is the single 1 stored on that day. On 29 February 2024 this month is 60 and last month 24, which joins the new rows to the fixture's own, and 31 March closes the sequence with 150 and 60.

Finally, `DateAddAcrossYearEnds` gets a few more days. 31 January keeps its day when it goes back to December, 31 December clamps to 30 November, and 29 February goes back to 29 January without moving to the month's end. The years 2000 and 2100 cover the century rule: a month before 31 March is 29 February in the first and 28 February in the second, which a plain division by four would get wrong for 2100. The existing expectations stay as they are, and everything new rests on ordinary calendar arithmetic and on statement forms that the tests already use.

@@ -31,13 +31,15 @@
 class Dialect : public DbTest
 {
 protected:
+    // The day each test starts on, and the day of every select case that states no other. A month
+    // back from it must clamp to 29 February of a leap year, which one of the select cases checks.
+    static inline const QDate fixtureToday{2024, 3, 31};
+
     // Runs before each test. The fixed clock makes date() and DateAdd deterministic, and every
     // count and sum in the cases below is derived from these rows.
     void SetUp() override
     {
-        // With today as 31 March 2024, a month back must clamp to 29 February of a leap year,
-        // which one of the select cases checks.
-        Clock::setFixedDate(QDate(2024, 3, 31));
+        Clock::setFixedDate(fixtureToday);
         // Expense ids follow insertion order, 1 to 5: 60 and 40 on 午餐 (category 3) in March, 50 on
         // 早餐 in March, 50 on 晚餐 and 10 on 夜宵 in February. So account 1 totals 210, March 150 and
         // February 60, while account 2 has no records. Income rows 1 and 2 hold 0.1 on 31 March
@@ -84,6 +86,8 @@
     // to the type of whatever it meets.
     std::initializer_list<std::pair<const char*, const char*>> parameters = {};
     bool unordered = false; // rows tied on the order keys come in no fixed order
+    // The day date() gives while the case runs, as YYYY-MM-DD; the fixture's day when left out.
+    const char* today = nullptr;
 };
 
 const Case selectCases[] = {
@@ -159,6 +163,34 @@
      "select sum(s_jine) as bysr from v_zhichu where "
      "format(s_date,'yyyy-mm')=format(date(),'yyyy-mm')",
      {"150"}},
+    {"this month's figure on the first day takes the month's first and last day",
+     "select sum(s_jine) as bysr from v_zhichu where "
+     "format(s_date,'yyyy-mm')=format(date(),'yyyy-mm')",
+     {"60"},
+     {},
+     false,
+     "2024-02-01"},
+    {"last month's figure on the last day of a shorter month",
+     "select sum(s_jine) as sysr from v_zhichu where "
+     "format(s_date,'yyyy-mm')=format(DateAdd(\"m\",-1,date()),'yyyy-mm')",
+     {"150"},
+     {},
+     false,
+     "2024-04-30"},
+    {"this month a year later finds nothing of the same month",
+     "select count(*) from v_zhichu where "
+     "format(s_date,'yyyy-mm')=format(date(),'yyyy-mm')",
+     {"0"},
+     {},
+     false,
+     "2025-03-31"},
+    {"last month a year later finds nothing of the same month",
+     "select count(*) from v_zhichu where "
+     "format(s_date,'yyyy-mm')=format(DateAdd(\"m\",-1,date()),'yyyy-mm')",
+     {"0"},
+     {},
+     false,
+     "2025-03-31"},
     {"a month key as a parameter",
      "select count(*) from s_zhichu where format(s_date,'YYYY-MM')=:m",
      {"2"},
@@ -171,6 +203,14 @@
      "format(s_date,'yyyy-mm')=format(date(),'yyyy-mm') and "
      "s_other<>'a'",
      {"2"}},
+    {"a month comparison among other conditions on another day",
+     "select count(*) from s_zhichu where s_jine>20 and "
+     "format(s_date,'yyyy-mm')=format(date(),'yyyy-mm') and "
+     "s_other<>'a'",
+     {"1"},
+     {},
+     false,
+     "2024-02-15"},
     {"a month compared with a column is compared row by row",
      "select count(*) from s_zhichu, s_shouru where "
      "format(s_zhichu.s_date,'yyyy-mm')=format(s_shouru.s_date,'yyyy-mm')",
@@ -266,13 +306,22 @@
      {{"d", "2024-3-5"}, {"c", "3"}}},
 };
 
-// All select cases share the one fixture set up for this test. None of them writes, so their order
-// does not affect any result.
+// All select cases share the one fixture set up for this test. None of them writes, and the clock
+// is set anew for each, so their order does not affect any result.
 TEST_F(Dialect, SelectStatementsMeanWhatTheyMeanInJet)
 {
     for (const Case& c : selectCases) {
         // Labels every failure raised in this iteration with the case's description.
         SCOPED_TRACE(c.what);
+        const QDate today =
+            c.today ? QDate::fromString(QString::fromUtf8(c.today), Qt::ISODate) : fixtureToday;
+        // A mistyped day fails its own case only; the remaining cases still run.
+        if (!today.isValid()) {
+            ADD_FAILURE() << "no such day: " << c.today;
+            continue;
+        }
+        SCOPED_TRACE("today is " + today.toString(Qt::ISODate).toStdString());
+        Clock::setFixedDate(today);
         QHash<QString, Value> parameters;
         for (auto [name, value] : c.parameters)
             parameters.insert(QString::fromUtf8(name), QString::fromUtf8(value));
@@ -309,11 +358,60 @@
         {QDate(2023, 3, 31), "2023-02-28"},
         {QDate(2024, 1, 15), "2023-12-15"},
         {QDate(2024, 5, 31), "2024-04-30"},
+        // December has a 31st as January does, November has none.
+        {QDate(2024, 1, 31), "2023-12-31"},
+        {QDate(2024, 12, 31), "2024-11-30"},
+        // The last day of a short month keeps its number, it does not move to the month's end.
+        {QDate(2024, 2, 29), "2024-01-29"},
+        // Of the full centuries only those divisible by 400 are leap years.
+        {QDate(2000, 3, 31), "2000-02-29"},
+        {QDate(2100, 3, 31), "2100-02-28"},
     };
     for (auto [today, expected] : cases) {
         Clock::setFixedDate(today);
         EXPECT_EQ(db.scalar(QStringLiteral("select DateAdd(\"m\",-1,date())")).toText(),
                   QString::fromUtf8(expected));
+    }
+}
+
+// This month's and last month's figures, read on days around a year end. The records added here lie
+// on the edges of their months, where a month that began or ended a day off would show.
+TEST_F(Dialect, MonthFiguresFollowTheClockAcrossAYearEnd)
+{
+    // No two sets of these amounts have the same sum, so a wrong figure tells which rows it took.
+    // November holds 1, December 6 and January 24, before the fixture's 60 and 150.
+    const std::pair<int, const char*> records[] = {
+        {1, "2023-11-30"}, {2, "2023-12-01"},  {4, "2023-12-31"},
+        {8, "2024-01-01"}, {16, "2024-01-31"},
+    };
+    for (auto [amount, day] : records)
+        db.exec(QStringLiteral(
+                    "insert into s_zhichu (f_fenleiid,s_jine,s_userid, s_other, s_zhanghuid,s_date) "
+                    "values (3, :j, 1, 'f', 1, :d)"),
+                {{QStringLiteral("j"), amount}, {QStringLiteral("d"), QString::fromUtf8(day)}});
+
+    struct Day
+    {
+        QDate today;
+        const char* thisMonth;
+        const char* lastMonth;
+    };
+    const Day days[] = {
+        {QDate(2023, 12, 1), "6", "1"},    {QDate(2023, 12, 31), "6", "1"},
+        {QDate(2024, 1, 1), "24", "6"},    {QDate(2024, 1, 31), "24", "6"},
+        {QDate(2024, 2, 29), "60", "24"},  {QDate(2024, 3, 31), "150", "60"},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.today.toString(Qt::ISODate).toStdString());
+        Clock::setFixedDate(d.today);
+        EXPECT_EQ(db.column(QStringLiteral(
+                      "select sum(s_jine) as bysr from v_zhichu where "
+                      "format(s_date,'yyyy-mm')=format(date(),'yyyy-mm')")),
+                  QStringList{QString::fromUtf8(d.thisMonth)});
+        EXPECT_EQ(db.column(QStringLiteral(
+                      "select sum(s_jine) as sysr from v_zhichu where "
+                      "format(s_date,'yyyy-mm')=format(DateAdd(\"m\",-1,date()),'yyyy-mm')")),
+                  QStringList{QString::fromUtf8(d.lastMonth)});
     }
 }
 
